The tests for seek arrays that must forward nothing treat the three array forms unevenly. With no archive open, the version-10 V2 form is never sent, and the version-10 form is not tried with the job set to fail on seek failures. After a stop, the V2 form is missing again. The malformed-array test gives each form only one announced count. A regression in one form's handler could therefore go unnoticed. Please run these three tests over all three forms, with the same announced counts for each form, and keep every existing check.

The session has three entry points for seek arrays: OnMsgSeekToOffset, OnMsgSeekToOffset10 and OnMsgSeekToOffset10V2. Each takes its own record type, so a rule such as "after a stop nothing is forwarded" has to hold on three paths. A test that sends only one or two of the forms leaves the remaining handler unguarded, even when the rule is meant to be common to all of them.

Three tests have that weakness. ArraysWithoutAnOpenArchiveCountAsFailedFiles chooses its array with a boolean tenForm, and its rows are {0, false}, {1, false} and {0, true}. The V2 form cannot be expressed at all there. The version-10 form never runs with failOnSeekFailure set to 1, although that is the setting under which the job must fail and a stop must go out.

ArraysAfterAStopNameTheirItemsAsNotReached has the same boolean and loops over true and false, so the V2 form is absent there too. MalformedArraysOfEveryFormEndTheJob does touch all three forms, but each gets its own arbitrary count: 3 for the older form, 2 for version 10 and 0xFFFFFFFF for V2. If one handler mishandled the largest count, only the V2 row would have a chance of showing it.

The cause is visible in the helpers. Form knows only V10 and V10V2, and sendForm can build only those two arrays. Any test that also wants the older form has to build an FSRSeekArchiveArray by hand in an else branch. Once that branch exists, a boolean is the natural switch, and a boolean has no room for a third form. The uneven coverage follows from that.

So I start with the helpers. Form gains Older, sendForm gains a branch that fills a table of FSRSeekArchive and calls OnMsgSeekToOffset, and kEveryForm lists the three values for the loops. The older entry has no path, mtime or size, so toEntry cannot produce it as it stands. I split off commonWords, which sets offset, passThrough, version, linkName and flags, and toEntry builds on it for the two version-10 records. Entries of those two forms still come out with the same values as before.

I considered turning the three loops into parameterised tests, since Form already serves as a parameter elsewhere in this file. That would re-indent every body and turn the work into a restructuring in which a lost check is hard to spot. The loops already make a fresh session per round, trace the row and clear the log capture at the end. Widening their rows gives the missing coverage while most of the assertions stay where they are.

I also leave the suites instantiated with Form::V10 and Form::V10V2 on those two values. They are about dropped and converted entries, and an older entry carries no path or size to record. This is why kEveryForm is a separate list used only by the loops, and why formName keeps returning "V10" and "V10V2" for those values, so the generated test names do not move.

For the closed-archive test I build the full product of the three forms and failOnSeekFailure 0 and 1, which makes six rounds instead of three. Take the version-10 form with the option set to 1. Today no row describes it, so nothing checks it. With the new rows, three entries go through sendForm, and the round expects 3 failed files, a sent-seek count of 0, a file number of 0 and m_jobFailed equal to 1, followed by the check for the stop.

The three rounds that exist today remain in that product. The older-form rounds used to send three default entries, all at offset 0. They now send offsets 1, 2 and 3, as the version-10 round already does. The expectations count entries and do not look at offsets, so this should not affect the outcome.

For malformed arrays, sendWithoutEntries sets only count and leaves entries at its null default, so a round describes exactly an array that announces entries it does not carry. Every form now gets the counts 1, 2, 3 and 0xFFFFFFFF. The value 1 is the smallest announcement that can be false, and the other three are the ones already in use. For the version-10 form with 0xFFFFFFFF, there is no row today. Under the new rows the handler must answer false, record the malformed-message reason and log "Malformed seek array (FSR_MSG_SEEK_TO_OFFSET_10)".

That log text needs the message type of the form, which the old rows carried as a string next to a lambda. messageName gives it from the Form value, so the row no longer pairs two things that could disagree. The closing parenthesis in the expected text matters, because FSR_MSG_SEEK_TO_OFFSET is a prefix of the other two names. With the parenthesis, a handler that logged a longer name could not satisfy the older form's check.

The round that passes no array at all stays as its own row, for the older handler only, as now. I do not extend it to the other two handlers. What they do with a null record still has to be checked, and the test should not assert it on a guess. The noArray member keeps that row explicit instead of hiding it behind a special count.

For the stop test, the loop over kEveryForm makes the hand-built branch unnecessary. With the V2 form, entries at offsets 1 and 2 with paths "/a" and "/b" must give 2 failed files and two lines saying that the item is not restored. The path check now covers both version-10 forms and both entries, so the second line must read "'/b' (archive offset 2) is not restored". It stays off for the older form, which has no path to name the item by.

The new rounds expect from the V2 handler what the version-10 handler already does. That is probably safe, because the two records differ only in the three trailing words and the dropped-entry suite holds both to identical results. It still has to be confirmed by running the tests. If one form does behave differently in one of these cases, the form in the SCOPED_TRACE text will point straight at it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One version-10 entry as a test writes it (the V2 form adds the three extra words).
+// One seek entry as a test writes it, in the words of the version-10 form: the V2 form adds the
+// three extra words, the older form has only the first five.
 struct Entry10 {
   uint64_t offset;
   uint64_t passThrough;
@@ -21,14 +22,22 @@
   uint64_t size;
 };
 
+// An entry of any form with the five words that all the forms begin with.
 template <class Entry>
-Entry toEntry(const Entry10& e) {
+Entry commonWords(const Entry10& e) {
   Entry out;
   out.offset = e.offset;
   out.passThrough = e.passThrough;
   out.version = e.version;
   out.linkName = const_cast<char*>(e.linkName);
   out.flags = e.flags;
+  return out;
+}
+
+// An entry of one of the two version-10 forms.
+template <class Entry>
+Entry toEntry(const Entry10& e) {
+  Entry out = commonWords<Entry>(e);
   out.path = const_cast<char*>(e.path);
   out.mtime = e.mtime;
   out.size = e.size;
@@ -39,11 +48,47 @@
   return {e.offset, e.passThrough, e.version, e.linkName ? e.linkName : "<null>", e.flags};
 }
 
-enum class Form { V10, V10V2 };
-const char* formName(Form f) { return f == Form::V10 ? "V10" : "V10V2"; }
+enum class Form { Older, V10, V10V2 };
+constexpr Form kEveryForm[] = {Form::Older, Form::V10, Form::V10V2};
+
+const char* formName(Form f) {
+  return f == Form::Older ? "Older" : f == Form::V10 ? "V10" : "V10V2";
+}
+
+// The message type that brings an array of form `f`, as the session's log names it.
+const char* messageName(Form f) {
+  return f == Form::Older ? "FSR_MSG_SEEK_TO_OFFSET"
+         : f == Form::V10 ? "FSR_MSG_SEEK_TO_OFFSET_10"
+                          : "FSR_MSG_SEEK_TO_OFFSET_10_V2";
+}
+
+// Hands the handler of `form` an array that announces `count` entries and carries none.
+bool sendWithoutEntries(FclRestore& session, Form form, uint32_t count) {
+  if (form == Form::Older) {
+    FSRSeekArchiveArray array;
+    array.count = count;
+    return session.OnMsgSeekToOffset(&array);
+  }
+  if (form == Form::V10) {
+    FSRSeekArchiveArray_10 array;
+    array.count = count;
+    return session.OnMsgSeekToOffset10(&array);
+  }
+  FSRSeekArchiveArray_10_V2 array;
+  array.count = count;
+  return session.OnMsgSeekToOffset10V2(&array);
+}
 
 // Hands `entries` to the handler of `form`, as the pump would.
 bool sendForm(FclRestore& session, Form form, const std::vector<Entry10>& entries) {
+  if (form == Form::Older) {
+    std::vector<FSRSeekArchive> table;
+    for (const Entry10& e : entries) table.push_back(commonWords<FSRSeekArchive>(e));
+    FSRSeekArchiveArray array;
+    array.count = static_cast<uint32_t>(table.size());
+    array.entries = table.empty() ? nullptr : table.data();
+    return session.OnMsgSeekToOffset(&array);
+  }
   if (form == Form::V10) {
     std::vector<FSRSeekArchive_10> table;
     for (const Entry10& e : entries) table.push_back(toEntry<FSRSeekArchive_10>(e));
@@ -299,26 +344,23 @@
 TEST_F(SeekForwardingTest, ArraysWithoutAnOpenArchiveCountAsFailedFiles) {
   struct Row {
     int failOnSeekFailure;  // the job fails on seek failures
-    bool tenForm;           // the array is of the version-10 form
+    Form form;              // the form of the array
   };
-  for (const Row row : {Row{0, false}, Row{1, false}, Row{0, true}}) {
-    SCOPED_TRACE(testing::Message() << "fail=" << row.failOnSeekFailure << " v10=" << row.tenForm);
+  std::vector<Row> rows;
+  for (const Form form : kEveryForm) {
+    for (const int fail : {0, 1}) rows.push_back({fail, form});
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "fail=" << row.failOnSeekFailure << " form=" << formName(row.form));
     SetUp();
     FclRestore& s = makeSession();
     s.m_archiveOpen = 0;
     s.m_failOnSeekFailure = row.failOnSeekFailure;
-    if (row.tenForm) {
-      EXPECT_TRUE(sendForm(s, Form::V10,
-                           {{1, 0, 1, nullptr, 0, "/a", 1, 1},
-                            {2, 0, 1, nullptr, 0, "/b", 1, 1},
-                            {3, 0, 1, nullptr, 0, "/c", 1, 1}}));
-    } else {
-      FSRSeekArchive entries[3];
-      FSRSeekArchiveArray array;
-      array.count = 3;
-      array.entries = entries;
-      EXPECT_TRUE(s.OnMsgSeekToOffset(&array));
-    }
+    EXPECT_TRUE(sendForm(s, row.form,
+                         {{1, 0, 1, nullptr, 0, "/a", 1, 1},
+                          {2, 0, 1, nullptr, 0, "/b", 1, 1},
+                          {3, 0, 1, nullptr, 0, "/c", 1, 1}}));
     EXPECT_EQ(s.m_stats->getNumFilesFailed(), 3u);
     EXPECT_EQ(s.m_internal->GetSeeksSent(), 0);
     EXPECT_EQ(s.m_curFileNum, 0);
@@ -409,39 +451,26 @@
 // An array that announces entries it does not carry ends the job; nothing is read or sent.
 TEST_F(SeekForwardingTest, MalformedArraysOfEveryFormEndTheJob) {
   struct Row {
-    const char* form;
-    std::function<bool(FclRestore&)> send;
+    Form form;
+    uint32_t count;  // entries announced; none is carried
+    bool noArray;    // the older form's handler gets no array at all
   };
-  const std::vector<Row> rows = {
-      {"FSR_MSG_SEEK_TO_OFFSET",
-       [](FclRestore& s) {
-         FSRSeekArchiveArray a;
-         a.count = 3;
-         return s.OnMsgSeekToOffset(&a);
-       }},
-      {"FSR_MSG_SEEK_TO_OFFSET_10",
-       [](FclRestore& s) {
-         FSRSeekArchiveArray_10 a;
-         a.count = 2;
-         return s.OnMsgSeekToOffset10(&a);
-       }},
-      {"FSR_MSG_SEEK_TO_OFFSET_10_V2",
-       [](FclRestore& s) {
-         FSRSeekArchiveArray_10_V2 a;
-         a.count = 0xFFFFFFFFu;
-         return s.OnMsgSeekToOffset10V2(&a);
-       }},
-      {"FSR_MSG_SEEK_TO_OFFSET", [](FclRestore& s) { return s.OnMsgSeekToOffset(nullptr); }},
-  };
+  std::vector<Row> rows = {{Form::Older, 0, true}};
+  for (const Form form : kEveryForm) {
+    for (const uint32_t count : {1u, 2u, 3u, 0xFFFFFFFFu}) rows.push_back({form, count, false});
+  }
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.form);
+    SCOPED_TRACE(testing::Message() << messageName(row.form) << " count=" << row.count
+                                    << " noArray=" << row.noArray);
     SetUp();
     FclRestore& s = makeSession();
-    EXPECT_FALSE(row.send(s));
+    EXPECT_FALSE(row.noArray ? s.OnMsgSeekToOffset(nullptr)
+                             : sendWithoutEntries(s, row.form, row.count));
     EXPECT_EQ(s.m_jobFailed.load(), 1);
     EXPECT_STREQ(s.m_jobFailureReason,
                  "Restore: a malformed seek message was received from the controller");
-    EXPECT_TRUE(LogCapture::contains(std::string("Malformed seek array (") + row.form + ")"));
+    EXPECT_TRUE(LogCapture::contains(std::string("Malformed seek array (") +
+                                     messageName(row.form) + ")"));
     ASSERT_TRUE(storage->waitForType(FSR_MSG_STOP, 10000));
     EXPECT_EQ(s.m_internal->GetSeeksSent(), 0);
     EXPECT_EQ(s.m_curFileNum, 0);
@@ -453,32 +482,24 @@
 
 }  // namespace
 
-// After a stop no array reaches the storage side: each entry of one still waiting, of either
+// After a stop no array reaches the storage side: each entry of one still waiting, of whichever
 // form, is named as not reached, and none advances the file number.
 TEST_F(SeekForwardingTest, ArraysAfterAStopNameTheirItemsAsNotReached) {
-  for (const bool tenForm : {true, false}) {
-    SCOPED_TRACE(tenForm ? "v10" : "older");
+  for (const Form form : kEveryForm) {
+    SCOPED_TRACE(formName(form));
     SetUp();
     FclRestore& s = makeSession();
     s.m_stopReceived = 1;
-    if (tenForm) {
-      EXPECT_TRUE(sendForm(s, Form::V10,
-                           {{1, 0, 1, nullptr, 0, "/a", 1, 1}, {2, 0, 1, nullptr, 0, "/b", 1, 1}}));
-    } else {
-      FSRSeekArchive entries[2];
-      entries[0].offset = 1;
-      entries[1].offset = 2;
-      FSRSeekArchiveArray array;
-      array.count = 2;
-      array.entries = entries;
-      EXPECT_TRUE(s.OnMsgSeekToOffset(&array));
-    }
+    EXPECT_TRUE(sendForm(s, form,
+                         {{1, 0, 1, nullptr, 0, "/a", 1, 1}, {2, 0, 1, nullptr, 0, "/b", 1, 1}}));
     EXPECT_EQ(s.m_stats->getNumFilesFailed(), 2u);
     EXPECT_EQ(s.m_internal->GetSeeksSent(), 0);
     EXPECT_EQ(s.m_curFileNum, 0);
     EXPECT_EQ(LogCapture::count("is not restored: the job was stopped before it came"), 2u);
-    if (tenForm) {
+    if (form != Form::Older) {
+      // Only the version-10 forms carry a path to name the item by.
       EXPECT_TRUE(LogCapture::contains("'/a' (archive offset 1) is not restored"));
+      EXPECT_TRUE(LogCapture::contains("'/b' (archive offset 2) is not restored"));
     }
     session.reset();
     EXPECT_EQ(storage->countOf(FSR_MSG_SEEK_TO_OFFSET), 0u);
